When the table of parsed profile files is full, reading one more new file throws away everything kept, including files read thousands of times a second, and they must all be read and parsed again. The table is also bounded only by its number of files, so large files can make it hold far more memory than a few settings files justify. Give up the files that have gone unused longest, and only as many as needed, and limit the total kept text to 32 MiB. What a read returns must stay the same; files beyond that total may be parsed again more often.

The cache keeps up to kMaxEntries files, which is 64. When a file that has no entry is about to be stored and the table already holds 64, the present code leaves the watch of every entry and calls cache.entries.clear(). That keeps the table bounded, but it treats a file read a moment ago exactly like one that was read once at startup.

This matters because the comment on kMaxEntries describes two kinds of use in one process. One is the handful of profile files a process really depends on, and the other is a stream of distinct names, such as a tool working through many files. The header of this cache says that some callers read the same file thousands of times a second. Under the present code the stream regularly evicts those busy files too, and each of them then pays for a new watch, a read and a parse.

The second weakness is that the bound counts entries and ignores their size. A single file may be as large as ZENT_PROFILE_FILE_MAX_BYTES, which is 4 MiB. Sixty-four such files are 256 MiB of raw text in Entry::text alone, and each entry also holds an IniText, whose lines carry further copies of the text, names and values. The count limit is sensible for ordinary settings files, but it says little about memory when the files are large.

Both problems concern what to give up when room is short, so I want one eviction rule to answer both. Each entry records when it was last used, as a number drawn from a counter in Cache, and Cache also keeps the sum of the text sizes. Before a new text is stored, the least recently used entries go, one at a time, until the count is below 64 and the new text fits within 32 MiB. I use a counter rather than a clock, because only the order of uses matters and two uses never share a number under the lock.

A linked list in order of use would find the oldest entry without a search, but it adds a second structure that has to stay in step with the map. The search here covers at most 64 entries and runs only when something must be dropped, just after a file has been read from disk, so std::min_element is cheap enough. I set the byte limit at eight times ZENT_PROFILE_FILE_MAX_BYTES. Since a stored text is never larger than one such file, it always fits once enough others have gone, and the loop also stops when the table is empty.

The use number has to be updated wherever an entry is handed out. Three of the ways out go through Confirm, so updating it there covers a matching signature, a matching text and a newly stored text. The exception is the quiet path, where Unchanged says the watch has noticed nothing and the entry is returned without Confirm. That is the path the busiest files take most often, so missing it would make them look old and evict exactly the wrong entries. It needs its own update.

The byte total must also stay correct when an entry disappears. ForgetLocked erases entries too, both after a failed read and when ForgetIni is called after this process writes a file. I therefore put leaving the watch, subtracting the size and erasing into one helper that ForgetLocked and the eviction both use. When a known file has new text, I forget its old entry first, so its old size no longer counts and it does not push out a neighbour just because the table holds 64 files. The new size is added only after the text has moved into the entry, so an exception while parsing leaves an entry with empty text that counts for nothing.

Suppose a process reads a.ini, then 63 other files, then a.ini again, and then a 65th name. Under the present code, the last read finds 64 entries and clears them all, so the next read of a.ini parses it again. Under the new code, only the first of the 63 others is dropped, and a.ini keeps its parsed form. With files of exactly 4 MiB, eight fit, because 32 MiB does not exceed the limit. A ninth drops the one used longest ago, whereas the present code would keep all nine.

There is a cost to accept. A process that keeps cycling through more than 32 MiB of profile text, in 64 files or fewer, keeps all of it today and will parse some of it again. Its results do not change, because a dropped file is simply read afresh, and a caller still holding a shared_ptr to a dropped IniText keeps a valid object.

A test can tell whether an entry survived by holding the returned pointer and comparing it with that of a later read of the unchanged file. It should pin down the 65-name case with a busy file, and the nine-file case, checking the second file before the first, since reading the first again evicts another. The table is shared by the whole process, so the test has to allow for entries left by earlier reads. A further case should rewrite one file repeatedly with different sizes and check that the others stay, which guards the byte total.

@@ -1,5 +1,8 @@
 #include "platform/win32/profile_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,15 +18,21 @@
     std::string text;
     std::shared_ptr<const IniText> ini;
     zent_files::WatchMark mark;
+    std::uint64_t lastUse = 0;  // Cache::uses when the entry was last handed out
 };
 
-// A process reads a handful of profile files; the bound only keeps a stream of distinct
-// names (a tool given many files) from growing the table without end.
+// A process reads a handful of profile files; the bounds only keep a stream of distinct
+// names (a tool given many files) from growing the table without end, and large files from
+// filling the memory. Past either bound the entries unused for longest go first.
 constexpr std::size_t kMaxEntries = 64;
+// Of the files' text, which the parsed form takes again; any one file fits.
+constexpr std::size_t kMaxTextBytes = std::size_t{8} * ZENT_PROFILE_FILE_MAX_BYTES;
 
 struct Cache {
     std::mutex lock;
     std::unordered_map<std::string, Entry> entries;
+    std::size_t textBytes = 0;  // the sizes of all entries' texts together
+    std::uint64_t uses = 0;     // counts the entries handed out, to tell which was last
     zent_files::FileWatch watch;
 };
 
@@ -38,18 +47,43 @@
 }
 
 // Under the cache's lock.
+void DropLocked(Cache& cache, std::unordered_map<std::string, Entry>::iterator it) {
+    cache.textBytes -= it->second.text.size();
+    cache.watch.Leave(it->second.mark);
+    cache.entries.erase(it);
+}
+
+// Under the cache's lock.
 void ForgetLocked(Cache& cache, const std::string& path) {
     const auto it = cache.entries.find(path);
     if (it != cache.entries.end()) {
-        cache.watch.Leave(it->second.mark);
-        cache.entries.erase(it);
+        DropLocked(cache, it);
     }
 }
 
-// Under the cache's lock: the entry was found to match the file after `mark` was taken.
+// Under the cache's lock: drops the entries unused for longest, until one more with
+// `bytes` of text keeps within the bounds.
+void MakeRoomLocked(Cache& cache, std::size_t bytes) {
+    while (!cache.entries.empty() && (cache.entries.size() >= kMaxEntries ||
+                                      cache.textBytes + bytes > kMaxTextBytes)) {
+        DropLocked(cache, std::min_element(cache.entries.begin(), cache.entries.end(),
+                                           [](const auto& a, const auto& b) {
+                                               return a.second.lastUse < b.second.lastUse;
+                                           }));
+    }
+}
+
+// Under the cache's lock: the entry is about to be handed out.
+void Touch(Cache& cache, Entry& entry) {
+    entry.lastUse = ++cache.uses;
+}
+
+// Under the cache's lock: the entry was found to match the file after `mark` was taken,
+// and is about to be handed out.
 void Confirm(Cache& cache, Entry& entry, const zent_files::WatchMark& mark) {
     cache.watch.Leave(entry.mark);
     entry.mark = mark;
+    Touch(cache, entry);
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
             if (found != nullptr) {
                 *found = true;
             }
+            Touch(cache, it->second);
             return it->second.ini;
         }
         mark = cache.watch.Join(path);
@@ -117,18 +152,14 @@
         Confirm(cache, it->second, mark);
         return it->second.ini;
     }
-    if (it == cache.entries.end()) {
-        if (cache.entries.size() >= kMaxEntries) {
-            for (const auto& [name, entry] : cache.entries) {
-                cache.watch.Leave(entry.mark);
-            }
-            cache.entries.clear();
-        }
-        it = cache.entries.emplace(path, Entry{}).first;
-    }
+    // A changed file's old text goes first, so that it takes no room from the others.
+    ForgetLocked(cache, path);
+    MakeRoomLocked(cache, text.size());
+    it = cache.entries.emplace(path, Entry{}).first;
     it->second.signature = signature;
     it->second.ini = std::make_shared<const IniText>(text);
     it->second.text = std::move(text);
+    cache.textBytes += it->second.text.size();
     Confirm(cache, it->second, mark);
     return it->second.ini;
 }
